Preloading reads a controller file again and again when that file is refused. Every animator in the loaded scenes that names a broken file costs a full read and parse. The whole round is repeated whenever a scene is added, and the animator's first use then reads the file once more. That work lands in the frames that preloading is meant to keep free.

A refused file that has not been written since should not be read again. Its errors must still reach the log at the first use, once and with the same text. A file that is corrected or created before that first use must still be picked up.

`Preload` exists so that no controller file has to be parsed in the middle of a level. It walks the objects of the scenes, takes the `controller` name of each `Animator`, and calls `Load` for each name that `controllers` does not hold yet. A result goes into the map only when there is a controller and `problems` is empty. For good files this works: the second animator with the same name finds the entry and skips it.

For a refused file nothing is remembered. `Load` fills the local `problems` vector, `Preload` drops both the vector and the null controller, and the next animator with that name starts from nothing. The test `controllers.count(name)` cannot help, because the name never got in. The cost therefore grows with the number of animators, not with the number of files.

Take twenty inactive goblins that all name `goblin`, where `goblin.json` has one misspelt key. One preload reads and parses that file twenty times. If another scene is added while those goblins are still loaded, the walk runs again and adds twenty more reads. When the first goblin wakes, `Controller` finds no entry either and reads the file once more in that very frame. That makes 41 reads of a file whose answer was known after the first.

The result was thrown away for a good reason. If `Preload` stored the null as it is, `Controller` would later find the entry, return null and log nothing, so the designer would never learn why the goblin stands still. Logging during the preload is no answer either, because it would report files for animators that may never wake, and it would move the lines to another moment. What is missing is a place to keep the lines until somebody needs them.

So I let the map hold a small record, `Loaded`, instead of a bare pointer. It carries the controller, the `problems` that the log has not had yet, and the time at which the file was last written. `Load` then has a single way of reporting: it always collects its lines in the record. The optional `problems` parameter and the `report` lambda, which chose between a vector and the log, are no longer needed.

`Controller` becomes the one place that logs. It fetches the record, takes the lines out with `std::exchange`, writes them with `Error` and returns the controller. The texts and their order are those that `Load` produces today. Because the vector is empty afterwards, a second use has nothing left to say. I empty it before I write to the log, so the record is already settled while a log sink runs.

Remembering a refusal raises a question that the present code never faces. Today a designer can correct `goblin.json` while the goblins are still asleep, and the first use reads the corrected file. A refusal kept without conditions would take that away, and the designer would see errors about a file that is already fine. That would be a poor trade for fewer reads.

`FileLayer` already offers `ModifiedTime`, so I use it to tell whether a kept refusal still describes the file. `Outdated` answers no at once when `problems` is empty, which covers both a usable controller and a refusal that has been logged. Otherwise it compares the stored time with the present one. Results that are final today therefore stay final: a good controller is not reloaded when its file changes, and a refusal stands once its lines have been logged.

The stored time needs some care. I ask for it before the read, so that a write which lands during the read leaves an older time in the record and the next check notices it. I keep it only once the read has succeeded. A file that cannot be read may become readable through a change of permissions, which need not alter its write time, so such a refusal carries no time. `Outdated` treats a record with lines but no time as outdated, so the file is tried again as it is now.

The same rule settles two other cases. A missing file has no time, so each preload and the first use look for it once more. That costs one `Exists` call, and a file created in the meantime is found. A file layer that does not know write times also gives none. Its refused files are then read once per preload and once at the first use, which is still fewer than one read per animator. A name that is not plain has no time either, so `Outdated` returns before it builds a path from that name, and `Load` refuses the name before it touches the file layer.

With retries possible, the walk should not trigger one per animator. `Preload` therefore gathers the names into a `std::set` first and then fetches each of them once. This also keeps file access out of the `ForEachObject` callback. Files are now read in the order of their names instead of scene order, but nobody can notice that from the log, because a preload logs nothing itself.

For the twenty goblins the numbers become these. The first preload reads `goblin.json` once and keeps the line about the misspelt key. The preload after the second scene asks for the write time, finds it equal and reads nothing. The first goblin that wakes causes one more such query, then the line is logged and null is returned. That is one read instead of 41. If the designer saves a corrected file before that goblin wakes, the times differ, the file is read again, and the goblin gets a working controller with nothing logged.

One limit remains: a file rewritten with exactly the same write time counts as unchanged. That needs two saves within the resolution of the file system's clock, or a tool that restores the old time. I accept this, because the only alternative with the present `FileLayer` is to read the contents again, which is the very cost I want to avoid.

Tests should use a file layer that counts its reads and hands out write times the test can set. They should pin down that several inactive animators naming one bad file cause one read over two added scenes, that nothing is logged until the first `Controller` call, and that this call logs each line once without another read. Further cases should cover a bad file that is corrected, with a new write time, before the first use, a missing file that is created before it, and a layer that reports no write times. A last case should show that a refusal already logged stays refused even if the file is corrected afterwards, since that is what `Controller` does today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,12 +23,29 @@
 struct AnimationSystem::Impl {
   Impl(Engine& e, FileLayer& f, std::filesystem::path dir) : engine(e), files(f), assetsDir(std::move(dir)) {}
 
-  // Reads and parses a controller file; the problems go to `problems` (null: to the log).
-  std::shared_ptr<const AnimatorController> Load(std::string_view name,
-                                                 std::vector<std::string>* problems = nullptr);
+  // What reading a controller file came to.
+  struct Loaded {
+    // Null when the file was refused.
+    std::shared_ptr<const AnimatorController> controller;
+    // The lines about the file that the log has not had yet; the first use of the controller logs them.
+    std::vector<std::string> problems;
+    // When the file that was read had last been written; nothing when it was missing or could not be
+    // read, or when the file layer does not know.
+    std::optional<std::filesystem::file_time_type> written;
+  };
+
+  // The file of a controller; the name must be a plain one.
+  std::filesystem::path FileOf(std::string_view name) const;
+  // Reads and parses a controller file; logs nothing, the problems are in the result.
+  Loaded Load(std::string_view name);
+  // Whether a refusal that nobody has been told of yet may no longer hold: the file was written since, or
+  // there is no telling. Usable controllers and refusals already logged stand for good.
+  bool Outdated(std::string_view name, const Loaded& loaded) const;
+  // The kept result for a name, read now when there is none or it is outdated.
+  Loaded& Fetch(std::string_view name);
   // Reads the controllers that the animators of the loaded scenes name, inactive ones too, so that the
-  // first goblin of a kind to walk in mid-level does not parse its file in that frame. A file with any
-  // problem is left for the animator's own first use, which logs it as before.
+  // first goblin of a kind to walk in mid-level does not parse its file in that frame. The problems of a
+  // refused file are kept for the animator's own first use, which logs them.
   void Preload();
   void RebuildOrder();
   void Update();
@@ -33,8 +53,8 @@
   Engine& engine;
   FileLayer& files;
   std::filesystem::path assetsDir;
-  // Refused files stay here as null, so that their errors are logged once.
-  std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
+  // Refused files stay here too, so that they are not read over and over and their errors are logged once.
+  std::map<std::string, Loaded, std::less<>> controllers;
   std::unordered_set<const Component*> live;
   // The live animators in scene order; rebuilt when one comes or goes.
   std::vector<Animator*> order;
@@ -43,57 +63,68 @@
   std::uint64_t preloadedScenes = 0;
 };
 
-std::shared_ptr<const AnimatorController> AnimationSystem::Impl::Load(std::string_view name,
-                                                                      std::vector<std::string>* problems) {
+std::filesystem::path AnimationSystem::Impl::FileOf(std::string_view name) const {
+  return assetsDir / "anim" / (std::string(name) + ".json");
+}
+
+AnimationSystem::Impl::Loaded AnimationSystem::Impl::Load(std::string_view name) {
+  Loaded loaded;
   const std::string label = "anim/" + std::string(name) + ".json";
-  Log& log = engine.GetLog();
-  const auto report = [&](const std::string& line) {
-    if (problems) {
-      problems->push_back(line);
-    } else {
-      log.Error(line);
-    }
-  };
   if (!IsPlainAssetName(name)) {
-    report("controller \"" + std::string(name) +
-           "\": not a plain controller name (letters, digits, space, _ - ( ) only)");
-    return nullptr;
-  }
-  const std::filesystem::path file = assetsDir / "anim" / (std::string(name) + ".json");
+    loaded.problems.push_back("controller \"" + std::string(name) +
+                              "\": not a plain controller name (letters, digits, space, _ - ( ) only)");
+    return loaded;
+  }
+  const std::filesystem::path file = FileOf(name);
   if (!files.Exists(file)) {
-    report(label + ": missing (no controller named \"" + std::string(name) + "\")");
-    return nullptr;
-  }
+    loaded.problems.push_back(label + ": missing (no controller named \"" + std::string(name) + "\")");
+    return loaded;
+  }
+  // Asked before the read, so that a write during the read shows as a later one.
+  const auto written = files.ModifiedTime(file);
   std::string readError;
   const auto text = files.ReadFile(file, read_limits::kDataFile, &readError);
   if (!text) {
-    report(label + ": cannot be read: " + readError);
-    return nullptr;
-  }
+    // No time is kept: what stops the read (permissions) may change without a write.
+    loaded.problems.push_back(label + ": cannot be read: " + readError);
+    return loaded;
+  }
+  loaded.written = written;
   nlohmann::json document;
   std::string error;
   if (!ParseJson(*text, document, error)) {
-    report(label + ": " + error);
-    return nullptr;
+    loaded.problems.push_back(label + ": " + error);
+    return loaded;
   }
   AnimDataReader reader(label);
-  auto controller = AnimatorController::Parse(document, reader);
-  for (const std::string& line : reader.Errors())
-    report(line);
-  return controller;
+  loaded.controller = AnimatorController::Parse(document, reader);
+  loaded.problems = reader.Errors();
+  return loaded;
+}
+
+bool AnimationSystem::Impl::Outdated(std::string_view name, const Loaded& loaded) const {
+  if (loaded.problems.empty()) return false;
+  return !loaded.written || files.ModifiedTime(FileOf(name)) != loaded.written;
+}
+
+AnimationSystem::Impl::Loaded& AnimationSystem::Impl::Fetch(std::string_view name) {
+  const auto it = controllers.find(name);
+  if (it == controllers.end()) return controllers.emplace(std::string(name), Load(name)).first->second;
+  if (Outdated(name, it->second)) it->second = Load(name);
+  return it->second;
 }
 
 void AnimationSystem::Impl::Preload() {
   preloadedScenes = engine.ScenesAdded();
+  // Each name once, however many animators share it.
+  std::set<std::string> names;
   engine.ForEachObject([&](Object& object) {
     for (const Animator* animator : object.GetComponents<Animator>()) {
-      const std::string& name = animator->controller;
-      if (name.empty() || controllers.count(name)) continue;
-      std::vector<std::string> problems;
-      auto controller = Load(name, &problems);
-      if (controller && problems.empty()) controllers.emplace(name, std::move(controller));
+      if (!animator->controller.empty()) names.insert(animator->controller);
     }
   });
+  for (const std::string& name : names)
+    Fetch(name);
 }
 
 void AnimationSystem::Impl::RebuildOrder() {
@@ -159,10 +190,12 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::Controller(std::string_view name) {
-  auto it = impl_->controllers.find(name);
-  if (it == impl_->controllers.end())
-    it = impl_->controllers.emplace(std::string(name), impl_->Load(name)).first;
-  return it->second;
+  Impl::Loaded& loaded = impl_->Fetch(name);
+  // Taken out before they are logged: from here on the result is final and there is nothing left to say.
+  const std::vector<std::string> problems = std::exchange(loaded.problems, {});
+  for (const std::string& line : problems)
+    impl_->engine.GetLog().Error(line);
+  return loaded.controller;
 }
 
 void AnimationSystem::Update() {
